The Wine benchmark reports one time per program for the full check list, and that time mixes what a program costs merely to start and end with what the listed files cost. A ratio near the goal therefore does not tell us which part to work on. In the same interleaved rounds, also time both programs on a list that names just one held file. Report those times and the average cost of each further listed file for each program. The goal, its existing report lines and the exit status must still rest on the full list alone.

The benchmark starts two programs per round, `vesperon.exe -r` and the floor probe, on a list of `fileCount` paths, which is 10,000. It stores one duration for each of them and finally divides the median of `vesperonTimes` by the median of `floorTimes`. Each duration covers a whole process: creating it, loading it, reading the list, visiting the files and ending. Nothing in the report separates these parts.

That matters because the two parts call for different work. Under Wine, starting a process is probably not cheap, and a larger executable probably pays more for it than a minimal C program does. If most of the gap to the floor comes from starting, tuning the file check gains little. If it comes from the files, start-up work is the wrong target.

An example with the numbers from the comment in the report shows the problem. A median of 300 ms for `vesperon.exe` over 120 ms for the floor gives a ratio of 2.5, and the present code prints "met". Suppose that a list with a single file takes 200 ms and 100 ms. Then the other 9,999 files cost `vesperon.exe` 100 ms, about 10.0 us each, and cost the floor 20 ms, about 2.0 us each. Per file, it is five times as slow as the floor.

Now suppose that the single-file runs take 260 ms and 30 ms instead. The ratio on the full list is still 2.5, but the further files cost `vesperon.exe` only 40 ms, about 4.0 us each, against 90 ms, about 9.0 us each, for the floor. Here the start is the whole problem. The present report prints the same medians and the same ratio in both cases, while the new one shows 10.0 against 2.0 us in the first and 4.0 against 9.0 us in the second.

So I want a second list, and the first question is how short it should be. An empty list looks like the purest measure of the fixed cost, but it cannot pass the checks that follow each pair of runs. A shutdown record makes the benchmark throw, and so does a floor probe whose exit code is not 1. Both checks rely on a held file being seen. One held file is therefore the smallest list that both programs can be timed on in the same way, and file 0 is the natural choice because the first holder keeps it open.

The short times thus include the cost of one held file. That is small beside starting a process, and it also cancels correctly in the subtraction, because the full list names the same file. The divisor must then be `fileCount - shortListCount`, which is 9,999 and not 10,000. The result is an average over the held and the free files of the full list, so I describe it as the cost of a further listed file and claim nothing about either kind separately.

The program appears to take its check list from `vesperon.cfg` beside the executable, since it is started with only `-r` while the floor probe receives the path as an argument. I could swap that file between runs, but then every measured run would follow a fresh write of its own list, which disturbs the cached state that the warm-up is there to establish. A second application folder with its own copy of `vesperon.exe`, its own list and the same quiet settings avoids this. Both folders stay untouched by the benchmark once they are filled.

With two folders, the code that copies the executable and writes the list and the settings would be needed twice, so it becomes `install`. It returns a `Setup` that carries the folder, the paths and the times measured there. Creating the directories stays in `bench`, in the same condition as before, so the failure message still names the root folder. Writing the data files also stays there, because both lists name files from the same folder.

The short runs belong inside the existing rounds rather than in a separate block afterwards. The machine's load can drift over a benchmark of this length, and a difference between times taken minutes apart would contain that drift. Pairing within a round keeps the two times close together. It also lets me compute the per-file cost for each round and take quantiles of it, so that the report shows a spread and not just one difference of medians.

The body of the round becomes a lambda, `timeBoth`, that takes a `Setup` and the round number. The alternation therefore applies to each list: even rounds start with the floor, and odd rounds and the warm-up start with `vesperon.exe`. The two checks also run after each pair on either list, with the same messages. The warm-up round covers both setups, which matters because the second copy of the executable would otherwise be read cold in the first measured round.

The goal has to keep its meaning. `ratio` is still the median for `vesperon.exe` divided by the median for the floor, both from the full list, and it is still compared with `ratioGoal`. The new figures explain that ratio but decide nothing. I print them after the existing lines, so the first part of the report keeps its order and wording. `printTimes` pads its label to 15 characters, and this reproduces the spacing that the two median lines have today.

I print no ratio of the per-file costs. The floor's difference comes from two noisy measurements, and on a badly loaded machine it could come close to zero or even turn negative, which would make the quotient meaningless. The microseconds of both programs side by side say enough, and a negative value is at least recognisable as noise. For the short list I do print the spread of the per-round ratios, because those divide plain durations, just as on the full list.

The price is a longer run. There are 21 measured rounds and one warm-up, and each gains two process runs, so 44 more processes are started. They should be the cheaper ones, since each of them handles a single path. A short pair now also sits between two consecutive full pairs. I expect no real effect on the full figures, because the full list still names the same files and these are read again in every round, but it is worth comparing the medians once before and after.

A check of the result should pin down three things. The existing lines for the full list must keep their format, and the exit status must follow their ratio even when the short list shows a much worse one. The per-file figure must agree with a hand calculation: 300 ms and 200 ms in one round have to give about 10.0 us. Finally, if the short list names a file that is not held, the run must stop with an error instead of reporting a time.

@@ -3,6 +3,9 @@
 // listed path's attributes and opens it with share mode 0. Both read the same check list of
 // 10,000 files, 1,000 of them held open by 10 other Wine processes of the same prefix;
 // 21 interleaved rounds. Goal: vesperon.exe / floor <= 3.
+// Each round also times both on a list that names one held file. The difference separates what a
+// program costs to start and end from what each further listed file adds. It is only reported; the
+// goal rests on the full list.
 // Run it with bench/run-wine: a throwaway prefix whose shutdown.exe is a recording stand-in.
 //   vesperon_wine_bench VESPERON.EXE PROBE_FLOOR.EXE
 //   vesperon_wine_bench --hold FOLDER FIRST COUNT   (a holder: keeps files open until ended)
@@ -21,6 +24,9 @@
 constexpr int fileCount = 10000;
 constexpr int holderCount = 10;
 constexpr int filesPerHolder = 100;
+// The short list names only file 0, which the first holder keeps open. It cannot be empty: without
+// a held file, vesperon.exe -r would request a shutdown.
+constexpr int shortListCount = 1;
 // Twenty-one measured rounds, an odd count, so quantile 0.5 lands exactly on index 10 without
 // interpolating.
 constexpr int rounds = 21;
@@ -147,6 +153,56 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// An application folder with its own vesperon.exe and check list, and the times both programs took
+// on that list, one entry per measured round.
+struct Setup {
+    std::wstring folder;
+    std::wstring exe;
+    std::wstring listPath;
+    std::vector<double> vesperonTimes, floorTimes, ratios;
+};
+
+// Fills an existing folder. Its check list names the first `listed` files of filesFolder.
+Setup install(const std::wstring& folder, const std::wstring& vesperon,
+              const std::wstring& filesFolder, int listed) {
+    Setup setup;
+    setup.folder = folder;
+    setup.exe = folder + L"\\vesperon.exe";
+    setup.listPath = folder + L"\\vesperon.cfg";
+    if (!::CopyFileW(vesperon.c_str(), setup.exe.c_str(), FALSE)) {
+        throw std::runtime_error("cannot copy " + utf8(vesperon));
+    }
+    // The header's lines start with ';' and are followed by a blank line, both of which
+    // probe_floor skips. One UTF-8 path per CRLF-ended line follows.
+    std::string list = checkListHeader;
+    for (int i = 0; i < listed; ++i) {
+        list += utf8(fileName(filesFolder, i)) + "\r\n";
+    }
+    writeFile(setup.listPath, list);
+    writeFile(folder + L"\\vesperon.ini", quietSettings);
+    return setup;
+}
+
+// One report line: the median of the times, their quartiles and their range.
+void printTimes(const char* label, const std::vector<double>& times) {
+    std::printf("  %-15s  median %7.0f ms  (quartiles %.0f-%.0f, range %.0f-%.0f)\n", label,
+                quantile(times, 0.5), quantile(times, 0.25), quantile(times, 0.75),
+                quantile(times, 0), quantile(times, 1));
+}
+
+// What each file that only the full list names adds on average, in microseconds. The difference is
+// taken within each round. For example, 300 ms and 200 ms leave 100 ms for 9,999 files, which is
+// about 10.0 us each.
+void printCostPerFile(const char* label, const std::vector<double>& fullTimes,
+                      const std::vector<double>& shortTimes) {
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < fullTimes.size(); ++i) {
+        costs.push_back((fullTimes[i] - shortTimes[i]) * 1000.0 / (fileCount - shortListCount));
+    }
+    std::printf("  %-15s  each further listed file: median %.1f us  (quartiles %.1f-%.1f)\n", label,
+                quantile(costs, 0.5), quantile(costs, 0.25), quantile(costs, 0.75));
+}
+
 // Opens the files with FILE_SHARE_READ, so every open with share mode 0 fails while this process
 // lives. The handles stay open until the benchmark terminates the process.
 int hold(const std::wstring& folder, int first, int count) {
@@ -168,23 +224,18 @@
         std::wstring(temp) + L"vesperon-wine-bench-" + std::to_wstring(::GetCurrentProcessId());
     const std::wstring files = root + L"\\files";
     const std::wstring app = root + L"\\app";
+    const std::wstring shortApp = root + L"\\app-short";
     if (!::CreateDirectoryW(root.c_str(), nullptr) || !::CreateDirectoryW(files.c_str(), nullptr) ||
-        !::CreateDirectoryW(app.c_str(), nullptr)) {
+        !::CreateDirectoryW(app.c_str(), nullptr) ||
+        !::CreateDirectoryW(shortApp.c_str(), nullptr)) {
         throw std::runtime_error("cannot create " + utf8(root));
     }
-    // The header's lines start with ';' and are followed by a blank line, both of which
-    // probe_floor skips. One UTF-8 path per CRLF-ended line follows.
-    std::string list = checkListHeader;
     for (int i = 0; i < fileCount; ++i) {
         writeFile(fileName(files, i), "data");
-        list += utf8(fileName(files, i)) + "\r\n";
-    }
-    const std::wstring exe = app + L"\\vesperon.exe";
-    if (!::CopyFileW(vesperon.c_str(), exe.c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy " + utf8(vesperon));
-    }
-    writeFile(app + L"\\vesperon.cfg", list);
-    writeFile(app + L"\\vesperon.ini", quietSettings);
+    }
+    // Two folders, so that no list has to be rewritten between timed runs.
+    Setup full = install(app, vesperon, files, fileCount);
+    Setup brief = install(shortApp, vesperon, files, shortListCount);
     // The environment variable is inherited by every process started below. The file's existence
     // after a round means a shutdown was requested.
     const std::wstring record = root + L"\\shutdown-record.txt";
@@ -217,19 +268,18 @@
     std::printf("Windows check run under Wine: %d listed files, %d held by %d Wine processes, "
                 "%d interleaved rounds\n",
                 fileCount, holderCount * filesPerHolder, holderCount, rounds);
-    std::vector<double> vesperonTimes, floorTimes, ratios;
-    const std::wstring listPath = app + L"\\vesperon.cfg";
-    // One unmeasured round first: both programs and the files then come from the cache.
-    for (int round = -1; round < rounds; ++round) {
+    // One round on one list: runs both programs, checks them, and keeps the times unless the round
+    // is the warm-up.
+    const auto timeBoth = [&](Setup& setup, int round) {
         Process v, f;
         // Even rounds start with the floor and odd rounds with vesperon.exe, so neither always
         // runs second. Round -1 gives -1 % 2 == -1, so the warm-up starts with vesperon.exe.
         if (round % 2 == 0) {
-            f = timed(floorProbe, L"\"" + listPath + L"\"", app);
-            v = timed(exe, L"-r", app);
+            f = timed(floorProbe, L"\"" + setup.listPath + L"\"", setup.folder);
+            v = timed(setup.exe, L"-r", setup.folder);
         } else {
-            v = timed(exe, L"-r", app);
-            f = timed(floorProbe, L"\"" + listPath + L"\"", app);
+            v = timed(setup.exe, L"-r", setup.folder);
+            f = timed(floorProbe, L"\"" + setup.listPath + L"\"", setup.folder);
         }
         // Checked after every round, including the warm-up.
         if (::GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -241,32 +291,43 @@
             throw std::runtime_error("the floor probe saw no held file");
         }
         if (round >= 0) {
-            vesperonTimes.push_back(v.milliseconds);
-            floorTimes.push_back(f.milliseconds);
+            setup.vesperonTimes.push_back(v.milliseconds);
+            setup.floorTimes.push_back(f.milliseconds);
             // Per-round ratios are kept only to report their spread. The goal uses the ratio of
             // the medians.
-            ratios.push_back(v.milliseconds / f.milliseconds);
-        }
+            setup.ratios.push_back(v.milliseconds / f.milliseconds);
+        }
+    };
+    // One unmeasured round first: both programs and the files then come from the cache. The two
+    // lists share each round, so a change in the machine's load affects both.
+    for (int round = -1; round < rounds; ++round) {
+        timeBoth(full, round);
+        timeBoth(brief, round);
     }
     for (HANDLE h : holders) {
         ::TerminateProcess(h, 0);
         ::CloseHandle(h);
     }
 
-    const double vesperonMedian = quantile(vesperonTimes, 0.5);
-    const double floorMedian = quantile(floorTimes, 0.5);
     // For example, a 300 ms median over a 120 ms median gives 2.5, which meets the goal of 3.
-    const double ratio = vesperonMedian / floorMedian;
-    std::printf("  vesperon.exe -r  median %7.0f ms  (quartiles %.0f-%.0f, range %.0f-%.0f)\n",
-                vesperonMedian, quantile(vesperonTimes, 0.25), quantile(vesperonTimes, 0.75),
-                quantile(vesperonTimes, 0), quantile(vesperonTimes, 1));
-    std::printf("  floor probe      median %7.0f ms  (quartiles %.0f-%.0f, range %.0f-%.0f)\n",
-                floorMedian, quantile(floorTimes, 0.25), quantile(floorTimes, 0.75),
-                quantile(floorTimes, 0), quantile(floorTimes, 1));
+    const double ratio = quantile(full.vesperonTimes, 0.5) / quantile(full.floorTimes, 0.5);
+    printTimes("vesperon.exe -r", full.vesperonTimes);
+    printTimes("floor probe", full.floorTimes);
     std::printf("  ratio %.2f (per-round ratios: quartiles %.2f-%.2f, range %.2f-%.2f); "
                 "goal <= %.0f: %s\n",
-                ratio, quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0),
-                quantile(ratios, 1), ratioGoal, ratio <= ratioGoal ? "met" : "MISSED");
+                ratio, quantile(full.ratios, 0.25), quantile(full.ratios, 0.75),
+                quantile(full.ratios, 0), quantile(full.ratios, 1), ratioGoal,
+                ratio <= ratioGoal ? "met" : "MISSED");
+    // The split of those times. It explains the ratio and has no part in the goal.
+    std::printf("In the same rounds, listed files: %d, held\n", shortListCount);
+    printTimes("vesperon.exe -r", brief.vesperonTimes);
+    printTimes("floor probe", brief.floorTimes);
+    std::printf("  per-round ratios: median %.2f (quartiles %.2f-%.2f)\n",
+                quantile(brief.ratios, 0.5), quantile(brief.ratios, 0.25),
+                quantile(brief.ratios, 0.75));
+    std::printf("Full list against short list\n");
+    printCostPerFile("vesperon.exe -r", full.vesperonTimes, brief.vesperonTimes);
+    printCostPerFile("floor probe", full.floorTimes, brief.floorTimes);
     // Exceptions thrown anywhere above become status 2 in wmain.
     return ratio <= ratioGoal ? 0 : 1;
 }
